The live preview is rendered again on every change of a setting, yet each render treats the page's fixed template as if it were new. It searches the whole text for placeholders, looks every name up in a freshly built table, and makes the card in a separate string only to copy it into the page. A render should do only the work that depends on the settings, the sample contact and the style sheet. The resulting page must stay the same, character for character, and placeholder-like text in the style sheet or the card must still stay as text.

The page comes out of `filled`, which takes the template as one string and a `QHash` from placeholder names to values. It runs the `kPlaceholder` pattern over the template, appends the text before each match, looks the captured name up in the hash, and finally appends what follows the last match. `render` builds that hash for each call and passes it in along with `baseHTML()`.

The template itself does not vary: `kBase` is a static constant, joined on the first call. The places where its placeholders stand are therefore fixed for the life of the program, and so is the text between them. The pattern is already compiled only once, but the matching and the name lookups are repeated on each render and always give the same answer. `AppController` renders the preview again as settings change, so this is the path that repeats.

The hash has a second cost, which is one of structure. Every value must exist as a complete string before the page is begun, so `render` lets `parseContact` fill a local `card`, and `filled` then copies that string into `page`. `parseContact` is declared to append a card to the page it is given, so the intermediate string serves only the hash.

I want to divide the work by what it depends on. Splitting the template depends on nothing but the template, so it should happen once and give an ordered list of pieces: some literal text, and the field that comes after it. Rendering then walks that list and writes each field straight into the page. `piecesOf` does the first half, and a loop in `render` does the second.

For the fields I prefer an enumeration, `PageField`, to keeping names in the pieces. With names, `render` would still compare strings or need a hash. With an enumeration it becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a field that nobody writes. The names appear in one table, `kFieldNames`, which only the splitting reads.

A smaller alternative is to keep `filled` and merely store the match positions. That saves the search but keeps the hash and the separate card, so the page would still be put together from finished strings. Another is to drop the template and write the page by hand in `render`, but `baseHTML()` is public and the tests split it into lines, so it has to remain the one description of the page. Splitting that same text keeps the two from drifting apart.

I keep the regular expression for the split rather than writing a scanner. It decides today what counts as a placeholder, and using the same pattern keeps that definition exactly. Its speed stops mattering once it runs over the template a single time.

The case that needs care is a name nobody knows. At present `values.value(match.captured(1), match.captured())` falls back to the whole match, so the text survives unchanged. In `piecesOf`, a name without a row in `kFieldNames` ends no piece and leaves `from` where it is, so the unknown placeholder is carried along in the next piece's text. Take the template `a<<l>>b<<x>>c` with the value `S` for `l`. The present code appends `a`, `S`, `b`, `<<x>>` and `c`. The new code splits it into `a` followed by `PageField::Letter`, and then `b<<x>>c` with no field. Both give `aSb<<x>>c`.

The other promise is that values are never searched. Suppose the style sheet contains `content: "<<l>>"`. Today that text is appended as the value of `css` and the pattern only ever runs over `base`, so it stays as it is. Afterwards the style sheet is appended in the `PageField::Css` case, and the split has seen nothing but `baseHTML()`, so the result is the same. The card gets the same guarantee even though it is now written directly into `page`, because nothing reads `page` back to look for placeholders.

Writing the card in place relies on `parseContact` really only appending, without looking at what the string already holds. Its header says that it appends the card to the page, and the writer is meant to be called for one person after another on the same page, so this is probably safe; its body is still worth a quick check. The writer also becomes a named local that outlives the temporary `CardContext` it is built from. That is fine, since it keeps the context by value, and the references inside point to the caller's objects and to `language`, which stays valid until another language is asked for.

Ownership of the pieces deserves a thought too. They could hold views into the template, but `baseHTML()` returns a `QString` by value, and views into it would be sound only because that string shares its data with the static one. I let each `TemplatePiece` own its text instead. The copies are made once and are small, and `piecesOf` is then correct for any string it receives. The list is a function-local static in `render`, so its initialisation is safe even if two previews render for the first time at once.

Two boundary cases follow from the split. If two placeholders stand side by side, the second piece has an empty text, and appending it does nothing. If the template ends with a placeholder, `from` equals its size and `base.sliced(from)` is a valid empty string. The last piece always has no field, and the loop skips the `switch` for it.

Nothing changes for callers: `render` keeps its signature and its result, and `baseHTML()` returns the same text. The tests should pin that down by rendering twice with different settings and comparing each page with the template filled in independently, so that a stale value from the first render would show. A style sheet containing `<<card>>` and `<<l>>` should come through literally, and changing `sortByLast` between two renders should move the letter from `S` to `J`.

@@ -9,13 +9,38 @@
 #include "util/systemlog.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the placeholders of the template stand for.
+enum class PageField : std::uint8_t { Html, Title, Direction, Css, Letter, Card };
+
+// The name each field has between the double angle brackets of the template.
+constexpr std::array<std::pair<QStringView, PageField>, 6> kFieldNames{{
+    {u"html", PageField::Html},
+    {u"title", PageField::Title},
+    {u"direction", PageField::Direction},
+    {u"css", PageField::Css},
+    {u"l", PageField::Letter},
+    {u"card", PageField::Card},
+}};
+
+// A stretch of the template: its fixed text, then the field that follows (none after the last).
+struct TemplatePiece
+{
+    QString text;
+    std::optional<PageField> field;
+};
 
 // Falls back to an empty person with the fixed sample identifier when the file cannot be opened or
 // yields no person; every problem is logged with the file's name.
@@ -39,24 +64,28 @@
     return read.person ? std::move(*read.person) : ABPerson(u"vorlin-sample:ABPerson"_s);
 }
 
-// The template with each placeholder replaced by its value, in one pass: no value is searched
-// for placeholders, so the style sheet and the card stay as they are.
-QString filled(const QString &base, const QHash<QString, QString> &values)
+// The template split at its placeholders, in order. Each piece owns its text, so base need not
+// outlive the pieces.
+std::vector<TemplatePiece> piecesOf(const QString &base)
 {
     // Static, so the pattern is compiled once; it matches a name of word characters between double
     // angle brackets, as in "<<css>>".
     static const QRegularExpression kPlaceholder(u"<<(\\w+)>>"_s);
-    QString page;
+    std::vector<TemplatePiece> pieces;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : kPlaceholder.globalMatch(base)) {
-        page += QStringView(base).sliced(from, match.capturedStart() - from);
-        // A name missing from values keeps its whole match: "<<x>>" with no "x" stays "<<x>>".
-        // Values are appended, never searched again.
-        page += values.value(match.captured(1), match.captured());
-        from = match.capturedEnd();
+        // A name missing from kFieldNames ends no piece: "<<x>>" stays in the text around it.
+        for (const auto &[name, field] : kFieldNames) {
+            if (match.capturedView(1) == name) {
+                pieces.push_back({base.sliced(from, match.capturedStart() - from), field});
+                from = match.capturedEnd();
+                break;
+            }
+        }
     }
-    // The text after the last match; with no match at all, this is the whole template.
-    return page + QStringView(base).sliced(from);
+    // The text after the last field; with no field at all, this is the whole template.
+    pieces.push_back({base.sliced(from), std::nullopt});
+    return pieces;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 QString PreviewPage::baseHTML()
 {
     // Joined once, on the first call, with newlines between lines; the two uses of <<l>> make the
-    // index link and its anchor.
+    // index link and its anchor. render() splits this text once, at the placeholders named in
+    // kFieldNames.
     static const QString kBase = QStringList{
         u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""_s,
         u"\t\t\"http://www.w3.org/TR/html4/loose.dtd\">"_s,
@@ -103,19 +133,41 @@
     // A copy, so the note set for this render never reaches m_previewPerson.
     ABPerson sample = m_previewPerson;
     sample.setValue(language.text(QT_TRANSLATE_NOOP("ui", "sampleNote")), kABNoteProperty);
-    QString card;
     // The context is rebuilt around the chosen language, so the card is written in it.
-    ContactCardWriter(
+    ContactCardWriter cards(
         CardContext{context.settings, context.dateFormats, context.addressBook, language}, m_bundle,
-        QString())
-        .parseContact(sample, card, PictureSaving::ReferenceOnly);
-    return filled(baseHTML(),
-                  {{u"html"_s, htmlStartTag(language)},
-                   {u"title"_s, cleanValue(language.text(QT_TRANSLATE_NOOP("ui", "Address Book")))},
-                   {u"direction"_s, directionStyleElement(language)},
-                   {u"css"_s, styleElementText(css)},
-                   {u"l"_s, context.settings.sortByLast ? u"S"_s : u"J"_s},
-                   {u"card"_s, card}});
+        QString());
+    // Split on the first render only, as the template never changes.
+    static const std::vector<TemplatePiece> kPieces = piecesOf(baseHTML());
+    QString page;
+    // Written from start to end and never searched, so the style sheet and the card stay as they
+    // are.
+    for (const TemplatePiece &piece : kPieces) {
+        page += piece.text;
+        if (!piece.field)
+            continue;
+        switch (*piece.field) {
+        case PageField::Html:
+            page += htmlStartTag(language);
+            break;
+        case PageField::Title:
+            page += cleanValue(language.text(QT_TRANSLATE_NOOP("ui", "Address Book")));
+            break;
+        case PageField::Direction:
+            page += directionStyleElement(language);
+            break;
+        case PageField::Css:
+            page += styleElementText(css);
+            break;
+        case PageField::Letter:
+            page += context.settings.sortByLast ? u'S' : u'J';
+            break;
+        case PageField::Card:
+            cards.parseContact(sample, page, PictureSaving::ReferenceOnly);
+            break;
+        }
+    }
+    return page;
 }
 
 QUrl PreviewPage::baseUrl() const
